Add a `--frame-times` option to the `lumorisle-sim` command line. A run can already hand the duration of its frames to code that embeds the runner, but someone playing a script from a terminal cannot get at those numbers, so finding a slow screen means writing a separate program. With the option, playing a script should end with a readable summary on stderr: how many frames ran, how long they took, how many exceeded one frame's time, and which frames and script lines were most expensive. The summary should also appear when the script stops on an error. Standard output and the exit status must stay as they are.

`RunnerOptions` has an `onFrame` hook that is called after every frame with the seconds the game's own work and drawing took. That is the measurement a person wants when a scenario feels slow. `RunnerMain` builds the options from the command line but never sets this hook, and its usage text offers nothing about timing. The number exists, yet only a program that constructs a `ScenarioRunner` itself can read it.

I want a plain flag, `--frame-times`, that fills the hook and prints a summary once the script is over. A flag without a value suits the way `--render` is handled: one branch that sets a boolean. It also combines naturally with `--render`, because the hook's time includes drawing. The same script can then be timed with and without the real renderer to separate the two costs.

The summary has to go to stderr. The runner is constructed with `std::cout`, so standard output carries the script's answers, and those are probably compared with expected text in places. Frame durations differ on each run, so mixing them into that stream would make a repeatable output unrepeatable. On stderr they can be read or thrown away without touching the answers.

A mean alone would hide what matters, since one long frame among many short ones is what a player sees as a stutter. I therefore report the frame count, the total, the number of frames over one frame's time, the mean, the time that 50% and 95% of the frames stay within, and the slowest frame. For the limit I compare with `kFrame`, which is already the step given to the app on each frame. A separate literal would add one more place to the list that the comment above `kFrame` warns about.

Numbers about the whole run still do not say where to look. The runner has a public `LineNumber()`, so each duration can be stored together with the script line being played. From that I can list the slowest single frames and the script lines whose frames took most time in total. The two lists answer different questions: the first finds a hitch, and the second finds a command that runs many moderately expensive frames. Five entries in each keep the report short enough for a terminal.

Storing the line raises an ordering problem. The hook is part of the options, and the options are passed to the constructor, so the hook must exist before the runner does. I solve this with a pointer to the runner that starts as null and is set immediately after construction. The hook captures the pointer by reference and reads the line through it. Frames need a started app, and the constructor only starts it, so I expect no frame to be timed before the pointer is set.

Lifetimes need the same care. The runner keeps its own copy of the options, including the hook, so whatever the hook refers to must outlive the runner. I declare both the collected times and the pointer before the `try` block, while the runner stays inside it. The runner is therefore destroyed first on every path, including when an exception leaves the block.

I considered timing inside `RunnerMain` around `Run`, which would need no hook. That gives one figure for the script, including parsing and any sandbox waiting, and it cannot attribute anything to a frame or a line. I also considered a script command that prints the times, but such a command would write to the answers' stream and would have to be placed in each script. The flag leaves scripts untouched.

For the percentages I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, so the reported value is always the duration of a real frame. The frames are sorted slowest first, which means the wanted entry sits at `count - rank`. With a single frame the rank is 1 for both percentages and the index is 0, so the smallest non-empty run is safe. An empty run must be handled before this, because there would be no entry to read and the mean would divide by zero. A script that plays no frame gets one line saying so.

Take three frames of 10, 20 and 30 ms. The total is 60.000 ms, the mean is 20.000 ms, and two frames exceed 16.667 ms. The rank for 50% is 2, which gives 20.000 ms, and the rank for 95% is 3, which gives 30.000 ms. Under the present code the same script leaves no trace of any of these values, since no hook is set.

A second example shows why the tail matters. With nineteen frames of 2 ms and one of 40 ms, the mean is 3.900 ms, and both percentages give 2.000 ms, because the rank for 95% of twenty frames is 19. Only the slowest value of 40.000 ms and the count of one late frame reveal the hitch. The list of slowest frames then gives its frame number and script line.

The report should not depend on the script succeeding, because a script that stops while waiting for a screen is a case where its timing is interesting. `Run` returns a status, so a small local function can call it, print the report if asked, and return the same status. Both the standard input path and the file path go through that function. If the runner cannot start or the script file cannot be read, nothing has been played, and the existing message stands alone with no report after it.

Some details need to be right for the report to be trustworthy. The text is built in its own string stream, so the fixed notation with three decimals does not stay set on `std::cerr`. Sorting is stable, so frames with equal times remain in the order of play, and lines with equal totals remain in script order. For a command that reads a block, the line is the last one read when the frame runs, because the same counter probably advances through the block. Without the flag the hook stays unset, so an ordinary run collects nothing.

A test should avoid asserting durations. It can run `RunnerMain` with and without the flag on the same seed, start time and script, and check that standard output and status agree. With the flag, stderr should contain the expected number of frames for a script that asks for a known count, and the no-frame message for a script holding only comments. A script with a failing line after some frames should still give status 2 together with a report.

@@ -3,6 +3,7 @@
 
 #include "app/NoticeLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,102 @@
 // The step given to the app and to the sandbox on each frame. AdvanceClock and RunUntil count 60
 // frames to the second with their own literals, so a new rate has to change in all three places.
 constexpr float kFrame = 1.f / 60.f;
+
+namespace {
+
+// What "--frame-times" keeps of a run: the seconds each frame took and the script line being played
+// at that moment. The report is for a person to read, as its numbers differ between runs.
+class FrameTimes {
+public:
+    void Add(double seconds, int line) { frames_.push_back({seconds, line, frames_.size() + 1}); }
+    // Writes the summary and the two lists, or a single line when no frame was played.
+    void Report(std::ostream& out) const;
+
+private:
+    struct Frame {
+        double seconds;
+        int line;
+        size_t number; // in the order of play, from 1
+    };
+    struct LineTotal {
+        int line = 0;
+        size_t frames = 0;
+        double seconds = 0;
+    };
+    // The most entries shown in each list.
+    static constexpr size_t kListed = 5;
+
+    // The time that percent of the frames stay within; slowestFirst must not be empty.
+    static double Within(const std::vector<Frame>& slowestFirst, size_t percent);
+    // The script lines whose frames took most time together, costliest first, at most kListed.
+    std::vector<LineTotal> CostliestLines() const;
+
+    std::vector<Frame> frames_;
+};
+
+double FrameTimes::Within(const std::vector<Frame>& slowestFirst, size_t percent)
+{
+    // The nearest rank, rounded up, so the answer is always the time of a real frame: 95 percent
+    // of 20 frames is the 19th fastest, and of 10 frames the slowest.
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].seconds;
+}
+
+std::vector<FrameTimes::LineTotal> FrameTimes::CostliestLines() const
+{
+    std::map<int, LineTotal> byLine;
+    for (const Frame& frame : frames_) {
+        LineTotal& total = byLine[frame.line];
+        total.line = frame.line;
+        ++total.frames;
+        total.seconds += frame.seconds;
+    }
+    std::vector<LineTotal> totals;
+    for (const auto& entry : byLine) totals.push_back(entry.second);
+    // Stable, so lines with equal totals stay in script order.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const LineTotal& a, const LineTotal& b) { return a.seconds > b.seconds; });
+    if (totals.size() > kListed) totals.resize(kListed);
+    return totals;
+}
+
+void FrameTimes::Report(std::ostream& out) const
+{
+    if (frames_.empty()) {
+        out << "frame times: no frame was played\n";
+        return;
+    }
+    std::vector<Frame> slowest = frames_;
+    // Stable, so frames with equal times stay in the order of play.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    size_t late = 0;
+    for (const Frame& frame : frames_) {
+        total += frame.seconds;
+        if (frame.seconds > kFrame) ++late;
+    }
+    auto ms = [](double seconds) { return seconds * 1000; };
+    // Built apart from out, whose own number format is left alone.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "frame times: " << frames_.size() << " frames in " << ms(total) << " ms, " << late << " over "
+         << ms(kFrame) << " ms\n";
+    text << "  mean " << ms(total / frames_.size()) << " ms, 50% within " << ms(Within(slowest, 50))
+         << " ms, 95% within " << ms(Within(slowest, 95)) << " ms, slowest " << ms(slowest.front().seconds)
+         << " ms\n";
+    text << "  slowest frames:\n";
+    for (size_t i = 0; i < std::min(kListed, slowest.size()); ++i)
+        text << "    frame " << slowest[i].number << ", line " << slowest[i].line << ": "
+             << ms(slowest[i].seconds) << " ms\n";
+    text << "  costliest script lines:\n";
+    for (const LineTotal& line : CostliestLines())
+        text << "    line " << line.line << ": " << ms(line.seconds) << " ms in " << line.frames << " frames\n";
+    out << text.str();
+}
+
+} // namespace
 
 ScenarioRunner::CommandTable& ScenarioRunner::Commands()
 {
@@ -454,9 +551,11 @@
 {
     RunnerOptions options;
     std::string scriptPath;
+    bool timeFrames = false;
     auto usage = [] {
         std::cerr << "usage: lumorisle-sim [--seed N] [--data-dir DIR] [--levels FILE] "
-                     "[--now YYYY-MM-DDTHH:MM:SS] [--render] [--sandbox] [--lang CODE] [SCRIPT]\n";
+                     "[--now YYYY-MM-DDTHH:MM:SS] [--render] [--sandbox] [--lang CODE] "
+                     "[--frame-times] [SCRIPT]\n";
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -499,6 +598,8 @@
             options.sandbox = true;
         } else if (arg == "--render") {
             options.render = true;
+        } else if (arg == "--frame-times") {
+            timeFrames = true;
         } else if (arg == "--lang") {
             auto v = value();
             if (!v) return usage();
@@ -516,6 +617,16 @@
             return usage();
         }
     }
+    // Declared outside the try block because the runner keeps the hook, which refers to both.
+    FrameTimes frameTimes;
+    const ScenarioRunner* playing = nullptr;
+    if (timeFrames) {
+        // The hook is handed over before the runner exists, so it reaches the runner through the
+        // pointer, which is set before the script plays its first frame.
+        options.onFrame = [&frameTimes, &playing](double seconds) {
+            frameTimes.Add(seconds, playing->LineNumber());
+        };
+    }
     // The folder from the environment goes in front of the two passed in by the caller; an overlay
     // from --levels is later put before all of them.
     if (const char* env = std::getenv("LUMORISLE_ASSETS")) options.assetDirs.push_back(env);
@@ -525,13 +636,21 @@
         // Declared inside the try block so that start-up failures are reported below, and so that
         // the runner is destroyed, with its temporary folder removed, on each return.
         ScenarioRunner runner(options, std::cout);
-        if (scriptPath.empty()) return runner.Run(std::cin);
+        playing = &runner;
+        auto play = [&](std::istream& input) {
+            const int status = runner.Run(input);
+            // Also after a script error, for the frames played until then. On stderr, so that the
+            // answers on stdout stay the same from run to run.
+            if (timeFrames) frameTimes.Report(std::cerr);
+            return status;
+        };
+        if (scriptPath.empty()) return play(std::cin);
         std::ifstream script(scriptPath);
         if (!script) {
             std::cerr << "lumorisle-sim: cannot read " << scriptPath << "\n";
             return 2;
         }
-        return runner.Run(script);
+        return play(script);
     } catch (const std::exception& e) {
         // Start-up failures are plain text on stderr, while script errors were already printed as
         // JSON by Run; both give status 2.
